A `perf-chat-load` run prints its opening line and then nothing until the finished report. A long run therefore looks the same as a hung one, and a run whose requests fail has to be waited out before the reason appears. With verbose on and text output, show how far the warm-up and the measured requests have got, with successes, failures and the latest latency for the measured ones, and show the error of the first failed request when it happens. Keep the output short for large runs. Output without verbose, and JSON output, must stay as it is.

The command writes one opening line with the warm-up count, the request count and the concurrency, flushes it, and then calls `run_chat_load(config, runner, {})`. The third argument is the progress sink, and the handler passes an empty one. The next thing that reaches `out` is the JSON report or the text report, so the whole run passes in silence. The comment above the opening line shows that this wait was already considered: the line is flushed so that it does not sit in the buffer during the run.

The information is already on offer. `PerfLoadProgress` carries the phase, the position in the phase and its total, and for measured requests a `ChatRequestPerfSample` with `ok`, `latency_ms` and an optional `error`. The sink is documented as being called on the run's own thread, in order. The handler therefore only has to turn these events into lines. Printing from inside the runner would be worse: the runner is called concurrently from several threads, so writes to `out` would need a lock, and it does not know the position in the run either.

I tie the lines to `verbose` and to text output. A person who asks for verbose output is the one watching the run, while a run without it keeps exactly the output it has today. In JSON mode the report is probably cut out of the stream by a script that copes with the one opening line. More text before the object could break such a script, so the sink stays empty there. Writing progress to standard error would avoid that mixing, but the handler takes its output stream as a parameter, and using that stream keeps the lines easy to test.

One line per request would be too much, because the bounds allow up to 100000 requests. I divide the phase total by 20, rounding up, and print when the position is a multiple of that step or equals the total. With positions counted from 1, this gives at most 20 lines per phase. If the total is a multiple of the step, there are no more than 20 multiples. If it is not, there are at most 19, and the last position adds one. A step of at least 1 also keeps the modulo safe when a total is 0.

Take the default of 12 measured requests and 2 warm-ups, in verbose text mode. Today the opening line is followed directly by the report. With the new code the step is 1 for both phases, so the reader sees `预热 1/2` and `预热 2/2`, then twelve lines such as `正式 5/12：成功 5，失败 0，最近一次 120 ms` if the fifth finished request took 120 ms and none has failed. With 100 requests the step is 5 and the measured lines stand at 5, 10 and so on up to 100. With 21 requests the step is 2, which gives ten even positions and then the final 21.

The first failure needs a rule of its own. If the third of 100 requests fails, the next regular line is only due at position 5, and a count alone does not say what went wrong. So the first failed sample prints its `seq` and error at once, whatever the step. Later failures only raise the counter, because a wrong model path would otherwise repeat the same text for every request. The details of all of them still belong to the report.

An error text may be long or span several lines, perhaps a traceback from a worker. I keep its first line and limit that to 200 bytes with `utf8_cut_bytes`, which is declared in the header and cuts at a character boundary, so a Chinese message does not end in half a character. A failed sample without an error gets a fixed text instead of an empty ending. The counts are updated before the position is tested, so requests between two printed lines are still included in the next one.

The printer holds a reference to `out` and two counters, and the sink is a lambda that refers to the printer. Both live in the handler until `run_chat_load` returns, and that function joins its threads before returning, so no reference outlives its object. Each progress line is flushed, for the same reason as the opening line. The comment on that flush should now say when progress lines follow, and the comment at the top of the file should mention them. The report and the status are still derived from the returned `ChatLoadReport`, not from the printer's counters.

A test can use a fake runner and a string stream. It should pin down that verbose text output contains the final position of both phases, that 100 requests produce 20 measured lines, and that two failures produce only one line for the first failure. It should also check that verbose JSON output and non-verbose text output contain no progress lines. One assumption is worth confirming there: that `phase_current` counts finished requests starting from 1, as its name and the total beside it suggest.

@@ -2,7 +2,8 @@
  * Turns the command's options into a bounded load configuration, runs the load test and prints its
  * report. Options are normalised first, then the path and the bounds are checked, so a refused
  * command sends no request. The report is printed before the failure count decides the status, so
- * a failed run still shows its details.
+ * a failed run still shows its details. Verbose text output also shows the progress of the run
+ * while its requests are under way.
  */
 #include "cli/perf_load_handler.h"
 
@@ -19,6 +20,53 @@
 constexpr const char* kDefaultPrompt = "用一句话说明什么是机器学习。";
 constexpr std::size_t kMaxPromptBytes = 8000;
 constexpr std::uint32_t kMaxTokensCeiling = 8192;
+constexpr std::uint64_t kMaxProgressLines = 20;
+constexpr std::size_t kMaxProgressErrorBytes = 200;
+
+// Prints how far a run has got. run_chat_load calls its progress sink on one thread and in order,
+// so the counters need no lock.
+class LoadProgressPrinter {
+ public:
+  explicit LoadProgressPrinter(std::ostream& out) : out_(out) {}
+
+  void on_progress(const PerfLoadProgress& progress) {
+    // Counted before the position is tested, so a printed line includes the requests since the last.
+    if (progress.sample) record(*progress.sample);
+    if (!is_due(progress)) return;
+    out_ << (progress.phase == "warmup" ? "预热 " : "正式 ") << progress.phase_current << "/" << progress.phase_total;
+    // Warm-ups carry no sample and show their position alone.
+    if (progress.sample)
+      out_ << "：成功 " << succeeded_ << "，失败 " << failed_ << "，最近一次 " << progress.sample->latency_ms << " ms";
+    out_ << "\n" << std::flush;
+  }
+
+ private:
+  // The step is rounded up, so a phase prints at most kMaxProgressLines lines: 12 requests have
+  // step 1 and 100 have step 5. The last position is due even when it is no multiple of the step.
+  static bool is_due(const PerfLoadProgress& progress) {
+    const std::uint64_t step =
+        std::max<std::uint64_t>((progress.phase_total + kMaxProgressLines - 1) / kMaxProgressLines, 1);
+    return progress.phase_current % step == 0 || progress.phase_current == progress.phase_total;
+  }
+
+  // The first failure is shown at once with its error; later ones are only counted, because they
+  // often repeat the same text and the report holds the details.
+  void record(const ChatRequestPerfSample& sample) {
+    if (sample.ok) {
+      ++succeeded_;
+      return;
+    }
+    if (++failed_ > 1) return;
+    const std::string error = sample.error.value_or("未提供错误信息");
+    const std::string_view first_line = std::string_view(error).substr(0, error.find('\n'));
+    out_ << "首个失败请求（seq=" << sample.seq << "）：" << utf8_cut_bytes(first_line, kMaxProgressErrorBytes) << "\n"
+         << std::flush;
+  }
+
+  std::ostream& out_;
+  std::uint64_t succeeded_ = 0;
+  std::uint64_t failed_ = 0;
+};
 
 }  // namespace
 
@@ -66,12 +114,16 @@
                               " max_tokens=" + std::to_string(config.max_tokens) +
                               " stream=" + (config.use_stream ? "true" : "false") + " path=" + *config.model_path);
   }
-  // Flushed because run_chat_load returns only with the finished report; otherwise this line could
-  // sit in the buffer during the run.
+  // Flushed because run_chat_load returns only with the finished report, and progress lines follow
+  // only in verbose text output; otherwise this line could sit in the buffer during the run.
   out << "开始真实 MLX 压测（预热 " << config.warmup << " 次 + 正式 " << config.total_requests << " 次，并发 "
       << config.concurrency << "）…\n"
       << std::flush;
-  const ChatLoadReport report = run_chat_load(config, runner, {});
+  // JSON output gets no progress lines, so that no further text comes before the object.
+  LoadProgressPrinter printer(out);
+  PerfLoadProgressSink progress;
+  if (verbose && !command.json) progress = [&printer](const PerfLoadProgress& p) { printer.on_progress(p); };
+  const ChatLoadReport report = run_chat_load(config, runner, progress);
   if (command.json) {
     print_json(out, chat_load_report_json(report));
   } else {
